When an ad load or show fails in the simulated networks, the message handed to the game is a fixed phrase such as "No fill", "Ad failed to show" or "Placement not ready". Someone reading it cannot tell which ad it concerns, and an empty or misspelled id goes unnoticed. Failure messages for loads and shows should keep their present opening words, then give the kind of ad and its unit or placement, and say so when that id is empty. The not-ready message should also tell which placements are ready. Error codes and callback order stay as they are.

Six reports of a failed load or show carry a constant text today. The primary network passes "No fill" to onFailedToLoad and "Ad failed to show" to onFailedToShow. The secondary network passes "No fill" to onBannerError and onFailedToLoad, "Placement not ready" to onShowFailed with the code NOT_READY, and "Show failed" to the same callback with the code INTERNAL_ERROR. None of these texts varies with the ad.

The information is at hand in most of these places but is dropped. The secondary lambdas capture both kind and placement. They pass placement as its own argument, yet a reader who sees just the message learns nothing from it. The primary callbacks are worse off, because they receive the message alone. If several ads are loading at once, two "No fill" messages from the primary network look identical, and so do a failure for a correct unit and one for an empty unit id.

I want the text to be composed in one place, so that the two networks phrase it alike. A small function, FailureText, takes the reason, the kind, the word the network uses for its id, and the id itself. It puts the reason first, so the opening words stay what they are now, and then adds the kind and the id. A second helper, KindName, turns an AdKind into "banner", "interstitial" or "rewarded". Both are pure functions with no shared state, which matters because the primary network calls them on its worker thread and the secondary one on the main thread.

Take a rewarded load on the primary network with the unit id "main-reward" and a scripted failure. Today the callback gets "No fill". With the change it gets: No fill: rewarded ad, unit "main-reward". If the unit id is an empty string, the present text is still "No fill", while the new one is: No fill: rewarded ad, empty unit id. I spell the empty case out because a pair of empty quotes is easy to overlook, and an empty id most likely means that a setting is missing.

The primary Show needs one more thing. It receives only a kind, and the loaded map holds nothing but the Callbacks from the load, so the unit id is lost by the time a show fails. I therefore let the map hold a LoadedAd, which pairs the callbacks with the unit id. Load captures request.unitId by value in the job, since request is a reference that may be gone once the delay has passed. Show then copies both fields while it holds the mutex, before a full-screen ad is erased from the map.

There are two other ways to get the id into the show message. One is to look it up in the recorded requests, but the last recorded request need not belong to the ad being shown, because another kind may have been requested since. The other is to name only the kind in the primary show message. That would be simpler, but it would leave out the very id that the load message gives, and the two messages could not be matched with each other. Keeping the id next to the callbacks ties it to exactly the ad that gets shown.

The not-ready report deserves more than the common text. It fires when the placement is not a key in the loaded map, and the usual causes are a show that comes too early or a placement name that does not match the loaded one. Listing the placements that are ready separates these two causes at a glance. Suppose an interstitial placement "video" is loaded and Show is called for a rewarded ad at "vidoe". The present message is "Placement not ready". The new one is: Placement not ready: rewarded ad, placement "vidoe"; ready: "video" (interstitial).

When the map is empty, that message ends in "; none ready". The list follows the order of the map, which is sorted by placement name, so the text is the same on each run with the same ads loaded. Banners do not appear in the list, because a banner load returns before the line that records a placement in loaded. I note this in a comment, since a reader might otherwise expect a banner there. I build the list only if onShowFailed is set, so no text is assembled that nobody receives.

The codes NO_FILL, NOT_READY and INTERNAL_ERROR remain exactly as they are, because code that branches on a failure should do so on the code and not on the text. The order of events also stays: the script is still asked at the same point, the ad is still used up before the outcome is known, and the same callback fires in the same circumstances. The one thing a caller notices is a longer message.

That longer message is also the main risk. A caller or test that compares a whole message with "No fill" or another of the old texts would break, whereas one that looks for the old phrase inside the message keeps working, which is a further reason to keep the reason first. I know that the tests script a failed rewarded load and a failed interstitial show on the primary network. They probably look at how the game reacts and not at the wording, but this still has to be checked.

One detail in the primary Load is worth care. The callbacks are moved into the job, and the job copies them into the LoadedAd before it calls onLoaded on its own copy. The unit id can be treated the same way: it is copied into the map, and the job keeps its own for the failure text. The assignment stays inside the locked block, so a Show can never observe callbacks paired with the unit id of a different load.

Tests should pin the exact texts for a few cases. On the primary network, these are a failed load with a unit id, a failed load with an empty one, and a failed show whose message names the unit from its load even after another kind has been loaded. On the secondary network, they are a failed banner load, a failed full-screen load, a scripted show failure, and the not-ready message with no placement ready and with two. Each secondary check that involves an error code should also assert that the code is unchanged.

@@ -23,6 +23,27 @@
 AdPresenter Presenter() {
     std::lock_guard lock(presenterMutex);
     return presenter;
+}
+
+// The name of a kind as the failure messages spell it.
+const char* KindName(AdKind kind) {
+    switch (kind) {
+    case AdKind::Banner: return "banner";
+    case AdKind::Interstitial: return "interstitial";
+    case AdKind::Rewarded: return "rewarded";
+    }
+    return "unknown";
+}
+
+// The message of a failure report: the reason first, then the ad it concerns. `idName` is the
+// network's word for its ids, "unit" or "placement". A rewarded ad of unit "main" that finds no
+// fill gives: No fill: rewarded ad, unit "main"
+std::string FailureText(const std::string& reason, AdKind kind, const std::string& idName, const std::string& id) {
+    std::string text = reason + ": " + KindName(kind) + " ad, ";
+    // An empty id most likely means a missing setting, so it is spelled out; a pair of empty
+    // quotes is easy to overlook.
+    if (id.empty()) return text + "empty " + idName + " id";
+    return text + idName + " \"" + id + "\"";
 }
 } // namespace
 
@@ -134,11 +155,18 @@
 
 namespace {
 
+// An ad that is ready to show. The unit id is kept from the load because Show is given the kind
+// alone, and a failed show has to name the ad.
+struct LoadedAd {
+    PrimaryAdsSdk::Callbacks callbacks;
+    std::string unitId;
+};
+
 struct PrimaryState {
     std::mutex mutex;
     std::chrono::milliseconds delay{200};
     AdScript script;
-    std::map<AdKind, PrimaryAdsSdk::Callbacks> loaded;
+    std::map<AdKind, LoadedAd> loaded;
     std::vector<PrimaryAdsSdk::Request> requests;
     // For both flags, -1 means not told yet; the setters store 0 or 1.
     int consent = -1;
@@ -194,19 +222,19 @@
         s.loaded.erase(kind);
         delay = s.delay;
     }
-    s.worker.Post(delay, [kind, callbacks = std::move(callbacks)]() mutable {
+    s.worker.Post(delay, [kind, unitId = request.unitId, callbacks = std::move(callbacks)]() mutable {
         auto& st = Primary();
         // The script is asked when the delay ends, not when Load is called, so results go to loads
         // in the order they complete.
         if (st.script.NextLoad(kind)) {
             {
                 std::lock_guard lock(st.mutex);
-                st.loaded[kind] = callbacks;
+                st.loaded[kind] = LoadedAd{callbacks, unitId};
             }
             // Called without the mutex, so the callback may call Load or Show.
             if (callbacks.onLoaded) callbacks.onLoaded();
         } else if (callbacks.onFailedToLoad) {
-            callbacks.onFailedToLoad("No fill");
+            callbacks.onFailedToLoad(FailureText("No fill", kind, "unit", unitId));
         }
     });
 }
@@ -218,18 +246,21 @@
     s.worker.Post(std::chrono::milliseconds(0), [kind] {
         auto& st = Primary();
         Callbacks callbacks;
+        std::string unitId;
         {
             std::lock_guard lock(st.mutex);
             auto it = st.loaded.find(kind);
             if (it == st.loaded.end()) return;
-            callbacks = it->second;
+            callbacks = it->second.callbacks;
+            unitId = it->second.unitId;
             // Removed before the outcome is known, so a failed show uses up the ad too. A banner
             // stays and can be shown again.
             if (kind != AdKind::Banner) st.loaded.erase(it);
         }
         auto outcome = st.script.NextShow(kind);
         if (outcome == ShowOutcome::Failed) {
-            if (callbacks.onFailedToShow) callbacks.onFailedToShow("Ad failed to show");
+            if (callbacks.onFailedToShow)
+                callbacks.onFailedToShow(FailureText("Ad failed to show", kind, "unit", unitId));
             return;
         }
         if (callbacks.onShown) callbacks.onShown();
@@ -374,7 +405,7 @@
             if (ok) {
                 if (st.listener.onBannerLoaded) st.listener.onBannerLoaded(placement);
             } else if (st.listener.onBannerError) {
-                st.listener.onBannerError(placement, "No fill");
+                st.listener.onBannerError(placement, FailureText("No fill", kind, "placement", placement));
             }
             return;
         }
@@ -382,7 +413,7 @@
             st.loaded[placement] = kind;
             if (st.listener.onLoaded) st.listener.onLoaded(placement);
         } else if (st.listener.onFailedToLoad) {
-            st.listener.onFailedToLoad(placement, "NO_FILL", "No fill");
+            st.listener.onFailedToLoad(placement, "NO_FILL", FailureText("No fill", kind, "placement", placement));
         }
     });
 }
@@ -394,14 +425,26 @@
         auto& st = Secondary();
         auto it = st.loaded.find(placement);
         if (it == st.loaded.end()) {
-            if (st.listener.onShowFailed) st.listener.onShowFailed(placement, "NOT_READY", "Placement not ready");
+            if (!st.listener.onShowFailed) return;
+            // The placements that could be shown are listed, so a misspelled one stands out from
+            // one shown too early. Banners are missing here, as their loads are not recorded.
+            std::string ready;
+            for (const auto& [name, loadedKind] : st.loaded) {
+                ready += ready.empty() ? "; ready: " : ", ";
+                ready += "\"" + name + "\" (" + KindName(loadedKind) + ")";
+            }
+            if (ready.empty()) ready = "; none ready";
+            st.listener.onShowFailed(placement, "NOT_READY",
+                                     FailureText("Placement not ready", kind, "placement", placement) + ready);
             return;
         }
         // Used up before the script is asked, so a failed show needs a new load.
         st.loaded.erase(it);
         auto outcome = st.script.NextShow(kind);
         if (outcome == ShowOutcome::Failed) {
-            if (st.listener.onShowFailed) st.listener.onShowFailed(placement, "INTERNAL_ERROR", "Show failed");
+            if (st.listener.onShowFailed)
+                st.listener.onShowFailed(placement, "INTERNAL_ERROR",
+                                         FailureText("Show failed", kind, "placement", placement));
             return;
         }
         if (st.listener.onShowStart) st.listener.onShowStart(placement);
